Saving a calendar event to the cache always deletes its row and inserts it again, even when the stored row already holds exactly the same content. A refresh that brings back the same events therefore rewrites all of their rows for nothing. Saving an event whose stored content has not changed should leave its row alone and still report success, both for a single event and for a batch. New and changed events must be stored as they are today, in the same format. An unchanged event may consequently keep its place in unordered reads instead of moving.

Both public saves follow the same pattern today. The single `insertEvent` opens a transaction, calls `removeEventByID` for the event's id and then calls the `insertEvent` overload that takes a `SqlDatabase`. `insertEvents` does this per event, except that it asks `isEvent` first and removes the row only when the id is present. Neither of them looks at what the stored row contains, so an identical event costs one delete and one insert every time.

That is wasteful because this table is a cache of what the service sends, and a refresh probably returns many events that have not changed since the last one. Each of those rows is dropped and written back with the same 24 values. The transaction then has modified pages to commit, although the table's content ends up the same. A save that finds nothing different should have nothing to write.

The first question is what "unchanged" should mean. `OAEvent` offers `isEqualToContentOfEvent`, but its header describes it as a comparison of editable content: range, texts, reminder, invitee ids, attachments and pictures. Comment count, likes and invite status are not in that description, so I would risk skipping an event that merely gained a comment. The right test is narrower and more mechanical: would the insert put exactly the values into the row that are already there?

To answer that, I need the values with their column names before the insert runs. At present they exist only as an argument list inside the `execute` call, matched to the column names by position, and the comment there warns that columns, placeholders and values must be kept in step by hand. I move them into `columnsOf`, which returns a list of `EventColumn` pairs, each a name and its `SqlValue`. The comparison and the insert then use the same list, so a column added later cannot be written but left out of the comparison.

`insertRow` builds the INSERT text from that list. The names are fixed literals in `columnsOf`, and every value still goes through a placeholder, so no event data enters the statement. The columns keep their present order, and the value expressions are the same ones as before. The text is also identical for every event, because the list always has the same names. The stored format therefore does not change, and rows that are already in users' databases compare directly with newly computed values.

The comparison itself is `holdsValue`, which takes one stored JSON value and one `SqlValue`. NULL matches only a JSON null, and a text must match byte for byte. For integers I compare `jsonDescription` of the stored value with `std::to_string` of the new one. The declared column types are defined elsewhere, and a column may hand an integer back as a number or as digits, depending on its affinity. A null describes as an empty text, so a NULL column is never taken for 0.

Any other storage type counts as different. No column in the list is bound as a double or a blob, so this is only a fallback, but it errs in the safe direction: a false "different" costs the same delete and insert as today, whereas a false "same" would leave stale data behind. `rowHolds` follows the same rule for a column that is missing from the row.

`replaceEvent` puts the pieces together. It reads the rows for the id on the transaction's connection and returns true without writing when there is exactly one row and that row holds every value. Otherwise it removes the id and inserts. I require exactly one row because I have not checked whether the table enforces a unique id. If duplicates did exist, skipping would preserve them, while the present code clears them.

In the remaining case the removal runs unconditionally, as the single save does now. For a new id the delete matches nothing. The batch loses its `isEvent` guard, so a new event there costs one extra delete that finds no row. In return, a failed read, which gives an empty list, cannot lead to an insert beside an old row. `isEvent` itself stays, since it is a public static function and the tests call it directly.

Take an event with id "E1" and title "Review" that is already stored, and save it again unchanged. Under the present lines the single save runs the delete and then the insert, and the batch does the same after `isEvent` gives true. Under the new lines the row is read once, all 24 columns match, and `replaceEvent` returns true with no delete and no insert. The transaction still commits, so the caller gets true as before.

Now let the same event arrive with the title "Review 2". The id matches, the title does not, so `rowHolds` gives false and the row is deleted and inserted exactly as today. Dates are compared in their stored form as well. Since they become whole seconds, an event that differs from the stored one only in a fraction of a second counts as unchanged, which is correct because the row could not record that difference anyway.

The batch semantics survive. If an id occurs twice in one list, the second event is compared with whatever row the transaction holds at that point, including one inserted earlier in the same loop. A differing later event replaces the earlier one, and an identical one is passed over. A failed insert still returns false and undoes the whole batch. Null entries and events without an id are still skipped before any of this happens.

A caller can notice one thing besides the reduced writing. Today an unchanged event is inserted afresh, so it probably moves to the end of an unordered read; now its row stays where it is. The header promises only the order the database gives, so this is within the contract. The other visible effect is that a true result no longer implies a write, and I reword the comment above `insertEvents` to say so. The file's opening comment also has to name `columnsOf` as the counterpart of `toEvent`.

A test should save an event, save an identical copy and check that the connection's write count for the table does not move while the call returns true. It should do this through both entry points. It should then vary one stored field at a time, including a count, a flag, a like and a date going from present to absent, and check that the new value is read back. A batch that mixes an unchanged, a changed and a new event would pin down that only the last two are written.

@@ -2,8 +2,9 @@
  * Stores calendar events as rows of the events table in the Common database and rebuilds OAEvent
  * objects from them. Dates become whole seconds, while contacts, invitees, likes, files and images
  * become JSON text. The public writes open a block or transaction on the store's queue and call
- * the overloads that take a SqlDatabase, which run on that connection. The private insertEvent and
- * toEvent mirror each other: a column added or changed in one needs the same change in the other.
+ * the functions that take a SqlDatabase, which run on that connection. A save leaves a row alone
+ * that already holds the event's values. columnsOf and toEvent mirror each other: a column added or
+ * changed in one needs the same change in the other.
  */
 #include "store/LocalCache.h"
 
@@ -16,8 +17,10 @@
 #include "work/calendar/OAContact.h"
 #include "work/calendar/OAEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace {
 
@@ -79,6 +82,105 @@
     for (const auto& row : rows)
         events.push_back(LocalCacheEvents::toEvent(row));
     return events;
+}
+
+// One column of the events table with the value that an event gives it.
+struct EventColumn {
+    const char* name;
+    SqlValue value;
+};
+using EventColumns = std::vector<EventColumn>;
+
+// The whole row of an event. The insert and the comparison with a stored row both use this list,
+// so neither can miss a column that the other knows. An alarm offset that does not fit 64 bits is
+// stored as 0.
+EventColumns columnsOf(const OAEvent& event)
+{
+    Json likes = Json::array();
+    for (const auto& id : event.likeIDList())
+        likes.push_back(id);
+    return {
+        { "id", event.eventIdentifier() },
+        { "title", event.title() },
+        { "createdAt", secondsValue(event.creationDate()) },
+        { "updatedAt", secondsValue(event.lastModifiedDate()) },
+        { "startAt", secondsValue(event.timeRange().startTime()) },
+        { "endAt", secondsValue(event.timeRange().endTime()) },
+        { "createdByIdInfo", contactValue(event.creatorIdInfo()) },
+        { "updatedByIdInfo", contactValue(event.lastUpdaterIdInfo()) },
+        { "note", event.note() },
+        { "location", event.location() },
+        { "remindOffset", int64IfRepresentable(event.relativeAlarmOffset()).value_or(0) },
+        { "remind", event.enableAlarm() },
+        { "commentCount", event.commentCount() },
+        { "likeList", jsonStringFromObject(likes) },
+        { "rejectedCount", event.rejectedCount() },
+        { "acceptedCount", event.acceptedCount() },
+        { "personCount", event.personCount() },
+        { "inviteStatus", event.inviteStatus() },
+        { "isInvited", event.isInvited() },
+        { "userInvitees", inviteesText(event.userInviteesInfo()) },
+        { "groupInvitees", inviteesText(event.groupInviteesInfo()) },
+        { "departmentInvitees", inviteesText(event.departmentInviteesInfo()) },
+        { "files", jsonStringFromObject(OAEvent::attachmentsToArray(event.files())) },
+        { "images", jsonStringFromObject(event.images()) },
+    };
+}
+
+// Whether a stored value is the one that would be written. Any doubt counts as a difference, which
+// costs no more than writing the row again.
+bool holdsValue(const Json& stored, const SqlValue& value)
+{
+    const auto& storage = value.storage();
+    if (std::holds_alternative<std::monostate>(storage))
+        return stored.is_null();
+    // Compared as text, since the column's affinity decides whether an integer comes back as a
+    // number or as its digits. NULL gives "" and so never passes for 0.
+    if (const auto* number = std::get_if<std::int64_t>(&storage))
+        return jsonDescription(stored) == std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&storage))
+        return stored.is_string() && stored.get_ref<const std::string&>() == *text;
+    return false;
+}
+
+bool rowHolds(const Json& row, const EventColumns& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const EventColumn& column) {
+        const auto stored = row.find(column.name);
+        return stored != row.end() && holdsValue(*stored, column.value);
+    });
+}
+
+// The statement is made of the fixed column names only; every value is bound to a placeholder.
+bool insertRow(const EventColumns& columns, SqlDatabase& db)
+{
+    std::string names;
+    std::string placeholders;
+    SqlArgs values;
+    values.reserve(columns.size());
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += ",";
+            placeholders += ",";
+        }
+        names += column.name;
+        placeholders += "?";
+        values.push_back(column.value);
+    }
+    return db.execute("INSERT INTO events (" + names + ") VALUES (" + placeholders + ")", values);
+}
+
+// Stores the event in place of its old row, inside the caller's transaction. A row that already
+// holds the same values is not touched, and that counts as success.
+bool replaceEvent(const OAEvent& event, SqlDatabase& db)
+{
+    const auto columns = columnsOf(event);
+    const auto rows = db.queryRows("select * from events where id=?", { event.eventIdentifier() });
+    if (rows.size() == 1 && rowHolds(rows.front(), columns))
+        return true;
+    // For a new event this matches no row, and the insert simply adds one.
+    LocalCacheEvents::removeEventByID(event.eventIdentifier(), db);
+    return insertRow(columns, db);
 }
 
 } // namespace
@@ -92,15 +194,11 @@
     // One transaction: a reader never finds the event missing, and a failed
     // insert keeps the old row.
     auto queue = store(*this).queueOf(LocalCache::Database::Common);
-    return queue && queue->inTransaction([&](SqlDatabase& db) {
-        // For a new event this matches no row, and the insert simply adds one.
-        removeEventByID(event.eventIdentifier(), db);
-        return insertEvent(event, db);
-    });
-}
-
-// True means that every event with an id was written; an empty list also gives true if the
-// database has a queue.
+    return queue && queue->inTransaction([&](SqlDatabase& db) { return replaceEvent(event, db); });
+}
+
+// True means that every event with an id was written or found stored with the same values; an
+// empty list also gives true if the database has a queue.
 bool LocalCacheEvents::insertEvents(const std::vector<std::shared_ptr<OAEvent>>& events)
 {
     auto queue = store(*this).queueOf(LocalCache::Database::Common);
@@ -113,12 +211,10 @@
             // Null entries and events without an id are passed over without failing the batch.
             if (!event || event->eventIdentifier().empty())
                 continue;
-            // The check runs on the transaction's own connection and sees rows inserted earlier in
-            // this loop. An id that occurs twice in the list therefore ends as one row, holding
-            // the later event.
-            if (isEvent(event->eventIdentifier(), db))
-                removeEventByID(event->eventIdentifier(), db);
-            if (!insertEvent(*event, db))
+            // The stored row is read on the transaction's own connection, which sees rows inserted
+            // earlier in this loop. An id that occurs twice in the list therefore ends as one row,
+            // holding the later event.
+            if (!replaceEvent(*event, db))
                 return false;
         }
         return true;
@@ -170,28 +266,10 @@
 }
 
 // Adds the row without looking for an old one, so callers remove that first within the same
-// transaction. The 24 columns, placeholders and values match by position only: a new column must
-// go in at the same place in all three. An alarm offset that does not fit 64 bits is stored as 0.
+// transaction.
 bool LocalCacheEvents::insertEvent(const OAEvent& event, SqlDatabase& db)
 {
-    Json likes = Json::array();
-    for (const auto& id : event.likeIDList())
-        likes.push_back(id);
-    return db.execute(
-        "INSERT INTO events (id,title,createdAt,updatedAt,startAt,endAt,createdByIdInfo,updatedByIdInfo,note,location,"
-        "remindOffset,remind,commentCount, likeList, rejectedCount, acceptedCount, personCount, inviteStatus, "
-        "isInvited, userInvitees, groupInvitees, departmentInvitees, files, images) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        { event.eventIdentifier(), event.title(), secondsValue(event.creationDate()),
-            secondsValue(event.lastModifiedDate()), secondsValue(event.timeRange().startTime()),
-            secondsValue(event.timeRange().endTime()), contactValue(event.creatorIdInfo()),
-            contactValue(event.lastUpdaterIdInfo()), event.note(), event.location(),
-            int64IfRepresentable(event.relativeAlarmOffset()).value_or(0),
-            event.enableAlarm(), event.commentCount(), jsonStringFromObject(likes), event.rejectedCount(),
-            event.acceptedCount(), event.personCount(), event.inviteStatus(), event.isInvited(),
-            inviteesText(event.userInviteesInfo()), inviteesText(event.groupInviteesInfo()),
-            inviteesText(event.departmentInviteesInfo()), jsonStringFromObject(OAEvent::attachmentsToArray(event.files())),
-            jsonStringFromObject(event.images()) });
+    return insertRow(columnsOf(event), db);
 }
 
 // Gives no result, and an empty id does nothing. It uses the caller's connection, so inside a
